Text in a WOFF font that has a symbol character map but no Unicode one is drawn and measured as the missing glyph for each character. Characters up to U+00FF should find their symbol glyphs, so that pictogram fonts in this format are usable.

A file that FreeType reads but HarfBuzz cannot, such as a WOFF, is laid out through FreeType's character map. When the file is opened, the present code calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. If the font has only a Microsoft symbol map, that call fails and no map is active. FT_Get_Char_Index then returns 0, the missing glyph, for whatever character glyph_index_locked passes to it.

Selecting the symbol map is necessary but not enough. Such a map normally stores its glyphs at U+F000 to U+F0FF, so a plain lookup of "A" (0x41) still gives 0. I therefore want two steps: fall back to FT_ENCODING_MS_SYMBOL when there is no Unicode map, and retry a failed lookup at 0xF000 + cp when the symbol map is active. Rewriting the text before layout would be the alternative, but it would also touch fonts with a proper Unicode map. The lookup is the better place, because its result is already stored per file in glyph_index, so the second query also runs once per character.

The direct lookup stays first, because a symbol map may hold a low code itself, and because text may already contain U+F041. The retry is limited to cp <= 0xFF, so U+0416 still gives glyph 0 when the map has no entry for it. The charmap pointer needs a check, since a font with neither kind of map leaves it null. A font with a Unicode map keeps its present results, since the fallback does not run and the encoding test fails.

For a symbol-only WOFF with a glyph at U+F041, "A" gives index 0 today and will give that glyph's index. With a Unicode map, "A" is looked up at 0x41 both before and after. A test should pin down that "A" and U+F041 measure alike in a symbol-only WOFF, which probably needs a small font made for the purpose. Boxes measured with such fonts will change, which is the intent.

@@ -12,8 +12,9 @@
 // exactly that ink rectangle, so what is drawn never leaves the box.
 //
 // A file that FreeType reads but HarfBuzz cannot (WOFF, Type 1, bare CFF) is
-// laid out by FreeType alone: its character map, unhinted advances and the
-// 'kern' table's unfitted kerning.
+// laid out by FreeType alone: its Unicode character map (its symbol map when
+// there is no Unicode one), unhinted advances and the 'kern' table's unfitted
+// kerning.
 #include "raster/raster.h"
 
 #include <ft2build.h>
@@ -134,7 +135,10 @@
         !FT_IS_SCALABLE(file->face)) {
         throw std::runtime_error("raster: not a usable font file: " + path);
     }
-    FT_Select_Charmap(file->face, FT_ENCODING_UNICODE);
+    // Pictogram fonts may have a symbol map only; glyph_index_locked knows
+    // where that one keeps its characters.
+    if (FT_Select_Charmap(file->face, FT_ENCODING_UNICODE) != 0)
+        FT_Select_Charmap(file->face, FT_ENCODING_MS_SYMBOL);
     hb_blob_t* blob =
         hb_blob_create(reinterpret_cast<const char*>(file->data.data()),
                        unsigned(file->data.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -282,7 +286,15 @@
 
     FT_UInt glyph_index_locked(char32_t cp) {
         auto [it, fresh] = file->glyph_index.try_emplace(cp, 0);
-        if (fresh) it->second = FT_Get_Char_Index(file->face, FT_ULong(cp));
+        if (fresh) {
+            const FT_Face face = file->face;
+            it->second = FT_Get_Char_Index(face, FT_ULong(cp));
+            // A symbol map usually keeps the characters 0x00 to 0xFF at
+            // U+F000 to U+F0FF.
+            if (it->second == 0 && cp <= 0xFF && face->charmap &&
+                face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+                it->second = FT_Get_Char_Index(face, FT_ULong(0xF000 + cp));
+        }
         return it->second;
     }
 
